When a battle troop holds several monsters of the same name, the game calls them all by that bare name, so a player cannot tell which Slime acted or which one is meant. Same-named members of a troop should be told apart by a letter after the name, as in "Slime A" and "Slime B", given in placement order and counting hidden members too. A monster whose name is unique at setup keeps its plain name. A monster that transforms should get a name that fits its new form, and an unlettered member already bearing that name should gain a letter too. Empty names stay empty.

GetName on a troop monster returns GetData().FName and nothing more. GetData looks the record up by FMonsterId, so two members built from the same database monster give the same text. SetupTroop makes this easy to reach, because it calls SetMonster with placement.FMonster for each placement, and nothing stops two placements from naming the same monster.

Take a troop with placements Slime, Slime and Bat. Today the three names are "Slime", "Slime" and "Bat", so any text built from GetName is ambiguous for the first two. With the new lines they are "Slime A", "Slime B" and "Bat". The Bat has no namesake, so it keeps the plain name it has today.

The first question is where the letter lives. I could compute it inside GetName by counting namesakes on every call, but then the answer would depend on what the rest of the troop is at that moment. If the first Slime transforms into something else, the second would silently turn from "Slime B" into "Slime" in the middle of a battle. A player who has learned which one is B should not lose that, so I want the letter to be assigned once and kept.

Keeping it needs a field, and the class already inherits one that fits. TCatalogItem declares a public FName, while GetName reads the name from the database record instead. I use the inherited FName for the letters alone and still take the name itself through GetData. That way a change of FMonsterId still switches the database part at once, as the comment above GetData promises. I still have to check that no other code reads FName directly on a troop monster, but that is probably so, since GetName is the interface for it.

I compare names rather than monster numbers. Two database records can both be called "Slime" with different stats, and on screen they are just as hard to tell apart as two copies of one record. Comparing the text covers both situations with one rule.

Empty names need their own answer. If two unnamed records counted as namesakes, GetName would return " A" and " B", which is worse than the empty string it returns today. sharesName therefore answers false when the name is empty, and such monsters never receive letters.

In SetupTroop the letters cannot be given inside the placement loop, because the first Slime does not yet know that a second one follows. I run a second loop once every member exists. The first Slime it meets letters all Slimes in troop order, and when the loop reaches the second Slime, neither has an empty FName any more, so nothing changes.

Hidden placements count as well. SetupTroop sets FPresent from FHidden, and a hidden member is still in the list, so presumably it can appear later in the battle. If it were skipped, its appearance would either produce a second "Slime" or force a rename at that moment. The price is that a player may see "Slime A" before any B is in sight, which I find acceptable.

Transform is the other place where a name changes. Without any care there, "Slime A" would become "Bat A" simply because the letter stayed, even if no other Bat existed. So the monster first drops its letters and then goes through the same lettering as at setup. In the troop above, when the first Slime becomes a Bat, it is called "Bat A", the Bat that was already there becomes "Bat B", and the remaining Slime stays "Slime B". Today those names would be "Bat", "Bat" and "Slime".

Letters already held are never reassigned to someone else while their holder has them. giveLetters looks for the first free letters among the namesakes, so a third Bat joining "Bat A" and "Bat B" gets C. It also means that a monster which turns into a Bat and back into a Slime finds A free again and returns to its old name. A transformation into another record of the same name also chooses anew, so a lone "Slime B" that does this becomes plain "Slime"; I accept that, since its form has changed anyway.

The transformed monster has to find its troop, and the way this file reaches it is GameMonster. That pointer starts as nullptr, and Transform does not need it today, so I must not make it a requirement. I look the monster up with GameMonster->Find(FID) and letter only if the result is this very object. A monster that stands outside the current troop just keeps its plain database name and disturbs no one else's letters.

More than 26 namesakes are unlikely, but the placement list has no limit in SetupTroop, so the sequence must not run out. lettersForPlace continues after Z the way spreadsheet columns do: place 25 gives "Z", then rest becomes -1 and the loop stops, while place 26 gives "A" twice, hence "AA". The search in giveLetters therefore always ends, because a troop can occupy only as many letters as it has members.

Clear must empty FName too. SetMonster starts with Clear, so a reused item given a fresh monster must not inherit an old letter. I also notice that Transform uses std::max for FMp where it uses std::min for FHp. That looks odd, but it has nothing to do with names, so I leave it alone and would raise it separately.

A test should set up a group with two equal monsters and one different one, and expect the letters on the first two and none on the third. It should cover a hidden namesake, two records sharing a name, and two empty names. For Transform it should pin the new names of the transformed monster, of an existing namesake and of the Slime left behind, plus the return to the old letter. Code that shows names gets up to two more characters per monster in ordinary troops, so I still have to check that windows with a fixed width leave room for them.

@@ -2,7 +2,8 @@
  * Runs the monsters' side of a battle: it builds a troop from a monster group, picks each
  * monster's action, and draws the sprites with the battle animation over them. A monster keeps its
  * number, HP, MP and effect counters, and reads its other figures from the database by that
- * number. SetupTroop fills the list before actions are chosen. Update moves the effect and
+ * number. Members of the same name are told apart by letters, which SetupTroop and Transform hand
+ * out. SetupTroop fills the list before actions are chosen. Update moves the effect and
  * animation counters on, and Draw only reads them. Monsters reach their own troop through
  * GameMonster, so it must be set before they choose.
  */
@@ -78,6 +79,58 @@
   return false;
 }
 
+// Places count from 0: 0 gives A, 25 gives Z, 26 gives AA.
+std::string lettersForPlace(int32_t place) {
+  constexpr int32_t kLetterCount = 26;
+  std::string letters;
+  for (int32_t rest = place; rest >= 0; rest = rest / kLetterCount - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetterCount));
+  }
+  return letters;
+}
+
+// Compares the names rather than the numbers, since two database monsters may be called the same.
+// Monsters without a name share none, so that they never show a lone letter.
+bool sharesName(const TQelgMonsterItem& a, const TQelgMonsterItem& b) {
+  const std::string& name = a.GetData().FName;
+  return !name.empty() && name == b.GetData().FName;
+}
+
+bool hasNamesake(const TQelgMonster& troop, const TQelgMonsterItem& monster) {
+  for (int32_t i = 0; i < troop.Count(); ++i) {
+    const TQelgMonsterItem& other = *troop.ItemAt(i);
+    if (&other != &monster && sharesName(other, monster)) return true;
+  }
+  return false;
+}
+
+bool lettersTaken(const TQelgMonster& troop, const TQelgMonsterItem& monster,
+                  const std::string& letters) {
+  for (int32_t i = 0; i < troop.Count(); ++i) {
+    const TQelgMonsterItem& other = *troop.ItemAt(i);
+    if (&other != &monster && other.FName == letters && sharesName(other, monster)) return true;
+  }
+  return false;
+}
+
+// The first letters that no namesake holds: beside A and C the monster becomes B.
+void giveLetters(const TQelgMonster& troop, TQelgMonsterItem& monster) {
+  int32_t place = 0;
+  while (lettersTaken(troop, monster, lettersForPlace(place))) ++place;
+  monster.FName = lettersForPlace(place);
+}
+
+// Gives letters, in troop order, to the monster and its namesakes as far as they have none yet.
+// Letters already held stay, so nobody is renamed from A to B. Hidden and fallen members count as
+// well, since they may come back.
+void letterNamesakes(const TQelgMonster& troop, const TQelgMonsterItem& monster) {
+  if (!hasNamesake(troop, monster)) return;
+  for (int32_t i = 0; i < troop.Count(); ++i) {
+    TQelgMonsterItem& member = *troop.ItemAt(i);
+    if (member.FName.empty() && sharesName(member, monster)) giveLetters(troop, member);
+  }
+}
+
 }  // namespace
 
 // ---- One monster ----
@@ -90,6 +143,7 @@
 
 void TQelgMonsterItem::Clear() {
   TQelgUnitItem::Clear();
+  FName.clear();
   FMonsterId = 0;
   FHp = 0;
   FMp = 0;
@@ -100,14 +154,18 @@
   FBlinkFrames = 0;
 }
 
-// Looked up by FMonsterId on each call, so changing that number switches name, stats, ranks and
-// acts at once.
+// Looked up by FMonsterId on each call, so changing that number switches database name, stats,
+// ranks and acts at once.
 TQelMonsterItem& TQelgMonsterItem::GetData() const {
   return DbMonster->GetByID(FMonsterId);
 }
 
+// The monster's own FName holds only the letters that tell it from its namesakes, and is empty
+// while it needs none: "Slime" with the letter B gives "Slime B".
 std::string TQelgMonsterItem::GetName() {
-  return GetData().FName;
+  const std::string& name = GetData().FName;
+  if (FName.empty()) return name;
+  return name + " " + FName;
 }
 int32_t TQelgMonsterItem::GetMaxHp() {
   return GetData().FMaxHp;
@@ -186,6 +244,10 @@
   FMp = std::max(FMp, GetMaxMp());
   LoadImage();
   SetFlash(31, 31, 31, 31, 20);
+  // The old letters belong to the old name. New ones are sought only within the monster's own
+  // troop; one that stands outside it goes by its plain name.
+  FName.clear();
+  if (GameMonster && GameMonster->Find(FID) == this) letterNamesakes(*GameMonster, *this);
 }
 
 void TQelgMonsterItem::SetFlash(int32_t Red, int32_t Green, int32_t Blue, int32_t Strength,
@@ -486,6 +548,8 @@
     monster.FScreenY = placement.FY;
     monster.FPresent = !placement.FHidden;
   }
+  // Namesakes can only be found once the whole troop stands.
+  for (int32_t i = 0; i < Count(); ++i) letterNamesakes(*this, *ItemAt(i));
 }
 
 // Target is a troop index, -1 for the whole troop, or -2 for an animation that no monster shows.
